In MemoryKeychain, a fault injected for save can only leave the map untouched. Its substituteSecret is silently ignored, so a test cannot simulate a keyring that stores a damaged secret, or one that stores a secret and still reports failure. A save fault that carries a substituteSecret should leave that secret stored and answer with the fault's status. Save faults without one should behave as they do today.

When a fault matches in save, the method returns f->status immediately, before the assignment to items_. The call has already been counted, but the map is unchanged whatever the status is. KeychainFault also has an optional substituteSecret, and its declaration gives that field a meaning for a load of an existing item only. A test that sets it on a save fault gets no effect and no hint that it was ignored. As a result, two keyring failures cannot be simulated through a save: a write that succeeds but stores the wrong bytes, and a write that takes effect although the keyring reports an error.

Both failures fit the field that already exists. If the matching save fault has a substituteSecret, I store it under the service and account and then return the fault's status. I do this for every status and not just for success, because the second failure needs a stored item together with an error code. Seeding the damaged item beforehand is no real replacement: a seeded item exists before the save, so the test could not show what the credential store does when the save itself goes wrong. A new field or operation on the fault would mean changing the header, and the existing field is enough.

Suppose the map holds "old" for service "svc" and account "a", and the fault is for save with status success and substitute "bad". Today save with "new" returns 0 and the map still holds "old"; afterwards it returns 0 and the map holds "bad". With internalError and substitute "new", the same save returns -26276 in both cases, but the map goes from keeping "old" to holding "new". That second setup is also how a test says that the caller's own secret was written despite the error.

A fault without a substitute keeps its present result, which matters because tests may rely on a failed save leaving the old item in place. An engaged but empty substitute counts as a substitute, so an empty secret is stored. If no item exists for the account, the assignment creates one, just as an ordinary save does. The fault lookup returns its result by value, so I can move the string out of f, and the injected fault still applies in full to the next save. Everything happens under the lock that save already holds.

The difference from load deserves a remark in the file comment: a substitute on load is only handed back, whereas one on save remains in the map after clearFaults. Tests should pin down the stored secret and the returned status for a success fault and for a failing one, and also that a fault without a substitute leaves an existing item alone. Saving twice under one fault would confirm that the substitute survives the first use.

@@ -3,6 +3,11 @@
  * Keychain operation counts a call, then looks for an injected fault, then acts on the map. Only
  * load also applies the lock state set by setLocked. seed, secret, items and calls neither count a
  * call nor check faults.
+ *
+ * Two operations heed a fault's substituteSecret. load hands it back if the fault's status is
+ * success, and the map keeps the stored secret. save puts it into the map instead of the caller's
+ * secret, whatever status the fault reports, so it is still there after clearFaults. The other
+ * operations ignore it.
  */
 #include "platform/secret/memory_keychain.h"
 
@@ -22,9 +27,17 @@
     std::lock_guard lock(mutex_);
     // The call is counted before any fault answers, so failed attempts also show up in calls().
     ++calls_;
-    // Any matching fault answers here, even one whose status is success, and then nothing is
-    // stored.
-    if (auto f = fault(KeychainOperation::save, service)) return f->status;
+    // Any matching fault answers here, even one whose status is success, and then the secret passed
+    // in is not used. Without a substitute the map stays as it was.
+    if (auto f = fault(KeychainOperation::save, service)) {
+        // The substitute is stored whatever the status is. With success this is a write that the
+        // keyring damaged unnoticed; with any other status it is a write that took effect although
+        // it was reported as failed. f is a copy, so moving from it leaves the fault in faults_
+        // intact for the next save.
+        if (f->substituteSecret)
+            items_[{service, account}] = std::move(*f->substituteSecret);
+        return f->status;
+    }
     items_[{service, account}] = std::string(secret);
     return keychain_status::success;
 }
